The pattern panel shows its twelve buttons in two ways: as a grid, or as a one-octave keyboard while MIDI pattern select is on. The paint benchmark only covers whatever the default state gives, so a slow keyboard layout goes unnoticed, and so does the time the message thread spends changing from one layout to the other. Please measure painting the keyboard at scale 1 and 2, and measure the switch itself without a repaint. The existing pattern panel benchmark should keep its name and label, and should always paint the grid, whatever the default is.

The pattern panel benchmark builds a PatternPanel over a fresh processor, gives it its bounds of 349 x 153, calls attachMidiSelect and then paints it repeatedly at the scale in state.range (0). Nothing on that path sets "Y_b", so the layout being painted is whatever a new main tree holds. The header comment says the same thing with the words "with their defaults".

That matters because PatternPanel has two layouts. Its header describes patternGrid, shown while MIDI pattern select is off, and patternKeys, shown while it is on. They are different components, so a paint time for one says little about the other. The default is probably off, in which case the present figures describe the grid and the keyboard has no figure at all.

The switch between the layouts is a second cost without a figure. It runs on the message thread, like the press on the drag item that this file already measures, and a repaint loop cannot show it because it happens before the repaint. The header comment argues that repaints are cheap since the shapes are rebuilt only at layout. A user who toggles MIDI select probably pays for at least some layout work, so that moment deserves its own number.

For painting, I turn the existing function into a shared body, paintPatternButtons, that takes a midiSelect flag. It writes "Y_b" as 1 or 0 into the main tree before the panel is constructed, and attachMidiSelect then shows the layout that the property asks for. Setting the property first uses the panel's documented route. Making patternKeys visible by hand would bypass it and could paint a combination that the user never sees.

The more obvious alternative is a second benchmark argument for the layout. I decide against it because the arguments are part of the name that Google Benchmark prints: paintPatternPanel/1 would become something like paintPatternPanel/1/0, and any filter or saved comparison that uses the present name would stop matching. Two thin functions, paintPatternPanel and paintPatternKeyboard, avoid that, and their names say what is painted.

With argument 2, paintPatternPanel today paints at scale 2 and reports the label "pattern panel, 349 x 153, scale 2". It reports exactly the same label afterwards, now with "Y_b" explicitly 0. The new paintPatternKeyboard with argument 2 uses the same bounds and the same scale, sets "Y_b" to 1 and reports "pattern panel with the keyboard, 349 x 153, scale 2". The two rows therefore differ in the layout alone and can be compared directly.

Writing the 0 explicitly is a small change for the grid case. If the default is off, as I expect, the panel paints what it paints today. If the default ever changes, the benchmark still measures the grid and its history keeps its meaning. The header comment has to change with it, since "with their defaults" no longer describes how the pattern panel is set up.

For the switch, switchPatternLayout builds the panel once with "Y_b" at 0 and flips the property in each iteration, followed by updatePatternSelector. The first iteration goes to the keyboard, the second back to the grid, and so on, so the reported time is a mean over both directions. Flipping matters: calling updatePatternSelector repeatedly with an unchanged property could measure a call that has nothing to do. The property write stays inside the timed loop because a real toggle changes the tree as well, and its synchronous listeners are part of what the message thread pays. Pausing the timer around it would also add overhead of its own to an operation that is probably short.

This benchmark does not paint, so it needs no scale argument, and its label says "no repaint". It also does not run the message loop, so work that is posted for later, such as the toggle button following its property if that is asynchronous, falls outside the figure. I accept that, because draining the queue would mix unrelated messages into the time. The one assumption to check is that updatePatternSelector reads "Y_b" from the tree and not the button's state. The panel's header says that it keeps no selection of its own and that "Y_b" lives in the main tree, which supports this.

A benchmark asserts nothing, so there is no test to add here. What is worth confirming is that paintPatternPanel still appears with arguments 1 and 2 under its present labels, that the keyboard appears with the same two arguments, and that the switch appears once. All of them report in microseconds, like the existing paint benchmarks. The global sequencer controls and the drag item need nothing, since neither depends on which pattern layout is shown.

@@ -1,7 +1,9 @@
 // Paint time of the bottom panel's global sequencer controls (454 x 153) and pattern panel
-// (349 x 153) with their defaults, at scale 1 and 2: their tiles and captions are shapes rebuilt
-// only at layout, so a repaint is the fill of two paths plus the controls. And what a press on the
-// drag item costs the message thread before the system's drag starts: writing "file.mid" whole
+// (349 x 153) at scale 1 and 2, the latter with its buttons as a grid and as the keyboard of MIDI
+// pattern select: their tiles and captions are shapes rebuilt only at layout, so a repaint is the
+// fill of two paths plus the controls. What a switch between the grid and the keyboard costs the
+// message thread, without the repaint that follows it. And what a press on the drag item costs the
+// message thread before the system's drag starts: writing "file.mid" whole
 // (a staging file flushed to the disk, then renamed over the old one) for 1 and 128 bars.
 
 #include "BusyPattern.h"
@@ -31,12 +33,16 @@
         state.SetLabel ("global sequencer controls, 454 x 153, scale " + std::to_string (state.range (0)));
     }
 
-    void paintPatternPanel (benchmark::State& state)
+    /** Paints the pattern panel with its buttons as the grid, or as the keyboard that it shows
+        while MIDI pattern select ("Y_b") is on. */
+    void paintPatternButtons (benchmark::State& state, bool midiSelect)
     {
         GuiBench::ScopedVureLook look;
         HostHarness host;
         auto& p = host.processor();
         SectionsBench bench (p);
+
+        p.mainTree.setProperty ("Y_b", midiSelect ? 1 : 0, nullptr);
 
         PatternPanel panel (p.mainTree, p.globalData);
         bench.addAndMakeVisible (panel);
@@ -44,7 +50,38 @@
         panel.attachMidiSelect();
 
         PaintBench::paintRepeatedly (state, panel, (float) state.range (0));
-        state.SetLabel ("pattern panel, 349 x 153, scale " + std::to_string (state.range (0)));
+        state.SetLabel (std::string (midiSelect ? "pattern panel with the keyboard" : "pattern panel")
+                        + ", 349 x 153, scale " + std::to_string (state.range (0)));
+    }
+
+    void paintPatternPanel (benchmark::State& state) { paintPatternButtons (state, false); }
+    void paintPatternKeyboard (benchmark::State& state) { paintPatternButtons (state, true); }
+
+    /** Turns MIDI pattern select on and off in turn: each iteration is one switch, to the keyboard
+        or back to the grid, with the change of the tree that asks for it. Nothing is painted. */
+    void switchPatternLayout (benchmark::State& state)
+    {
+        GuiBench::ScopedVureLook look;
+        HostHarness host;
+        auto& p = host.processor();
+        SectionsBench bench (p);
+
+        bool midiSelect = false;
+        p.mainTree.setProperty ("Y_b", 0, nullptr);
+
+        PatternPanel panel (p.mainTree, p.globalData);
+        bench.addAndMakeVisible (panel);
+        panel.setBounds (848, 413, 349, 153);
+        panel.attachMidiSelect();
+
+        for (auto _ : state)
+        {
+            midiSelect = !midiSelect;
+            p.mainTree.setProperty ("Y_b", midiSelect ? 1 : 0, nullptr);
+            panel.updatePatternSelector();
+        }
+
+        state.SetLabel ("switch between the pattern grid and the keyboard, no repaint");
     }
 
     /** A drag that starts nothing: what is measured ends where the system's drag would begin. */
@@ -90,4 +127,6 @@
 
 BENCHMARK (paintSeqCtrlPanel)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintPatternPanel)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintPatternKeyboard)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (switchPatternLayout)->Unit (benchmark::kMicrosecond);
 BENCHMARK (pressDragItem)->Arg (1)->Arg (128)->Unit (benchmark::kMillisecond);
